The organize tests check thoroughly what an applied run does to the records, but much less what an undo gives back. After an undo, nothing checks that the saved original, the trash entry and the speech recogniser's cache name the old path again, or that the side files of a song that needed a free name return. The dry run, the refusal while the player runs and the run without a journal are also checked thinly. Please have these cases verified as closely as the apply, and cover undoing a free-name move beside stale side files, and applying again after an undo.

The apply-and-undo test is lopsided. After the apply it opens the points, the originals index, the trash index and the recogniser cache one by one and checks that each names the moved song. After the undo it compares the bytes of the songs, reads `acdc.lrc`, makes sure the file at `moved` has gone, looks `acdc` up in the catalog and calls `expect_records_exist`. Most of the stores it inspected so carefully on the way out are not opened by name on the way back.

`expect_records_exist` does not close that gap. Its last loop asks that each key of the points store names an existing file. That is useful, but it also passes when the store is empty, so points dropped by an undo would satisfy it. It says nothing about the values either.

Take the saved original as an example. `SetUp` probably pairs `acdc.mp3` with its backup, since the apply half expects one entry under `moved`. Suppose the undo left that pair keyed by `AC/Live- 1991/acdc.mp3`. Under the present lines the song's bytes are back, the catalog finds `acdc` and the test passes, while the player could no longer find the backup for the song. With the new lines, `originals.count(song)` is 0 where 1 is required, and the test fails right there.

The points show the same thing with numbers. The present lines read `in` as 1.5 after the apply and never look at `out`. The new check wants 1.5 and 20 under whichever path the song has at that moment, and no entry under the other path. If an undo lost the entry, today's loop would have nothing to complain about, whereas the new lines stop at the missing key.

The simplest fix would be to copy the inspection block below the undo with the two paths swapped. I prefer to move it into the fixture, because the dry run, the refusal and the run without a journal need the same questions answered. One function, `expect_records_at`, takes the path the song should have, the path it should not have and the path of the trashed song. Two thin wrappers, `expect_records_moved` and `expect_records_unmoved`, supply the two sets of paths, so a test reads as a plain statement of the outcome.

None of the checks in the old block may be lost on the way. The catalog lookup, the first playlist entry, the points, the originals count, the two trash entries and both cache folders all go into the function. Some become sharper: the playlist is compared whole, so its second song in `sub` must stay where it is, and the backup is read through the index to show that it still leads to the saved bytes. The check that the loose file joined the catalog stays in the test, because it belongs to the apply alone.

The trash index needs care because its two entries behave differently. The first belongs to a song from the root and follows the plan to `G/H/gone.mp3`, then returns to `gone.mp3`. The second lies on a drive that is not there and its song was outside the root, so it must keep its path in either direction. I check both, and also that the first entry's `at` still leads to the trashed bytes, since organize plans that entry as a record and not as a file move.

The recogniser cache is keyed by path and byte size. The size does not change when a song moves, so the function can use the bytes the fixture wrote for `acdc.mp3`, whichever path it is checking. It asks for `acdc.json` under the expected folder and for no folder under the other one, which is what the apply half asks today.

Files deserve the same treatment as records. The undo half reads back only `acdc.lrc`, although `acdc.mp3` also has a chord sheet and `taken.mp3` has lyrics that travelled as `taken 2.lrc`. That last one is the interesting case, because the undo has to give the side file its old stem again and not just its old folder. `expect_files_unmoved` checks the songs, these three side files, the other song already in `T/A` with its lyrics, and the absence of the five names a run would have made for the two songs.

With both functions in place, the thin tests become strict at little cost. The dry run compares the catalog's text and looks for `acdc.mp3`; the refusal looks only for `acdc.mp3` after checking the message; the run without a journal compares the songs' bytes. In each of them nothing is supposed to have moved, so files and records should both be at their starting places. The catalog text comparison stays, as it is stricter than a lookup.

The side-file test stops after the apply. There `orphan.mp3` and its lyrics take the name `orphan 2` because stale side files occupy the plain one. I extend it with an undo by its journal: the song returns to `orphan.mp3` with `its own lyrics`, `bare.mp3` returns without any lyrics, and the stale files in `O/P` and `Q/R` keep their contents. It is also worth asserting that no stale chord sheet arrives in the root, since picking one up is the mistake this test exists to catch.

The last gap is a run after an undo. A user who undoes a run and changes their mind should get the same plan again, so I add a test that applies, undoes and applies once more. The second apply should again report `moved 6 of 6`, and `taken.mp3` should become `taken 2` and not `taken 3`, because the undo freed that name. If the undo left a stray `taken 2.lrc` behind, this is where it would show up as a different name.

The second run writes its own journal, so the helper that expects exactly one journal cannot be used to find it. The test keeps the first journal's path and looks for the other one in the folder; two journals do not share a name even when written in the same second. Undoing by the second journal must then bring files and records back to their starting places, which exercises the new functions in both directions.

I leave out two neighbouring situations on purpose. When the catalog or the points cannot be read, a function that reads both would fail for reasons unrelated to the test. I also do not extend the new checks to killed runs, because which stores have already been repointed at the moment of the kill depends on the order of the steps in the program and still has to be checked there.

@@ -197,6 +197,61 @@
         for (const auto& [p, io] : io_store_load(io_store_file())) EXPECT_TRUE(tsup::exists(p)) << p;
     }
 
+    // Every song and side file is where SetUp wrote it, and none of the names a run makes for
+    // acdc.mp3 and taken.mp3 is in use.
+    void expect_files_unmoved() {
+        for (const auto& [path, bytes] : contents) EXPECT_EQ(tsup::read_file(path), bytes) << path;
+        EXPECT_EQ(tsup::read_file(root + "/acdc.lrc"), "[00:01.00]lyrics");
+        EXPECT_EQ(tsup::read_file(root + "/acdc.chords.toml"), "chords");
+        EXPECT_EQ(tsup::read_file(root + "/taken.lrc"), "taken lyrics");
+        // The other song in T/A and its lyrics are never touched.
+        EXPECT_EQ(tsup::read_file(root + "/T/A/taken.mp3"), "another song already there");
+        EXPECT_EQ(tsup::read_file(root + "/T/A/taken.lrc"), "its lyrics");
+        for (const char* made : {"AC/Live- 1991/acdc.mp3", "AC/Live- 1991/acdc.lrc", "AC/Live- 1991/acdc.chords.toml",
+                                 "T/A/taken 2.mp3", "T/A/taken 2.lrc"})
+            EXPECT_FALSE(tsup::exists(root + "/" + made)) << made;
+    }
+
+    // The stores SetUp filled name acdc.mp3 at `song`, with the values SetUp gave it, and hold
+    // nothing for it at `other`; the trashed gone.mp3 is recorded at `gone`.
+    void expect_records_at(const std::string& song, const std::string& other, const std::string& gone) {
+        SCOPED_TRACE("records expected at " + song);
+        Library lib = tsup::read_catalog(home.path());
+        EXPECT_GE(lib.find_path(song), 0);
+        EXPECT_EQ(lib.find_path(other), -1);
+        ASSERT_EQ(lib.playlists.size(), 1u);
+        EXPECT_EQ(lib.playlists[0].paths, (std::vector<std::string>{song, root + "/sub/deep.mp3"}));
+
+        tsup::ScopedEnv env("HOME", home.path());
+        IoStore pts = io_store_load(io_store_file());
+        EXPECT_EQ(pts.count(other), 0u);
+        ASSERT_EQ(pts.count(song), 1u);
+        EXPECT_FLOAT_EQ(pts[song].in, 1.5f);
+        EXPECT_FLOAT_EQ(pts[song].out, 20.0f);
+        IoOriginals originals = io_originals_load(io_originals_file());
+        EXPECT_EQ(originals.count(other), 0u);
+        ASSERT_EQ(originals.count(song), 1u);
+        EXPECT_EQ(tsup::read_file(originals[song]), "saved original");
+
+        std::string index;
+        state_read(trash_index_file(), index);
+        std::vector<TrashEntry> trash = trash_parse(index);
+        ASSERT_EQ(trash.size(), 2u) << "the entry on an absent drive keeps its record";
+        EXPECT_EQ(trash[0].track.path, gone);
+        EXPECT_EQ(tsup::read_file(trash[0].at), "trashed");
+        EXPECT_EQ(trash[1].track.path, home / "elsewhere/x.mp3") << "songs outside the root stay";
+
+        size_t size = contents[root + "/acdc.mp3"].size();
+        EXPECT_TRUE(tsup::exists(asr_dir(song, size) + "/acdc.json"));
+        EXPECT_FALSE(tsup::exists(asr_dir(other, size)));
+    }
+    void expect_records_moved() {
+        expect_records_at(root + "/AC/Live- 1991/acdc.mp3", root + "/acdc.mp3", root + "/G/H/gone.mp3");
+    }
+    void expect_records_unmoved() {
+        expect_records_at(root + "/acdc.mp3", root + "/AC/Live- 1991/acdc.mp3", root + "/gone.mp3");
+    }
+
     // Adds songs to the catalog.
     void add_songs(const std::vector<Track>& songs) {
         Library lib = tsup::read_catalog(home.path());
@@ -234,6 +289,8 @@
     // the uncatalogued one) plus the trash record of gone.mp3.
     EXPECT_NE(r.out.find("\n6 planned (dry run: add --apply)\n"), std::string::npos);
     EXPECT_EQ(tsup::read_file(home / ".lumoramusic/library.toml"), before);
+    expect_files_unmoved();
+    expect_records_unmoved();
     EXPECT_TRUE(tsup::exists(root + "/acdc.mp3"));
 }
 
@@ -259,27 +316,8 @@
     expect_records_exist();
 
     Library lib = tsup::read_catalog(home.path());
-    EXPECT_GE(lib.find_path(moved), 0);
     EXPECT_GE(lib.find_path(root + "/Unknown Artist/Unknown Album/new -dash $x.mp3"), 0) << "loose file joined";
-    // The playlist's first entry, acdc, now names the moved file.
-    EXPECT_EQ(lib.playlists.at(0).paths.at(0), moved);
-    {
-        tsup::ScopedEnv env("HOME", home.path());
-        IoStore pts = io_store_load(io_store_file());
-        EXPECT_EQ(pts.count(acdc), 0u);
-        EXPECT_FLOAT_EQ(pts[moved].in, 1.5f);
-        EXPECT_EQ(io_originals_load(io_originals_file()).count(moved), 1u);
-        std::string trash_text_now;
-        state_read(trash_index_file(), trash_text_now);
-        std::vector<TrashEntry> trash = trash_parse(trash_text_now);
-        // The trash index keeps both entries; the one whose song was in the root moves to its
-        // artist and album folders.
-        ASSERT_EQ(trash.size(), 2u) << "the entry on an absent drive keeps its record";
-        EXPECT_EQ(trash[0].track.path, root + "/G/H/gone.mp3");
-        size_t size = contents[acdc].size();
-        EXPECT_TRUE(tsup::exists(asr_dir(moved, size) + "/acdc.json"));
-        EXPECT_FALSE(tsup::exists(asr_dir(acdc, size)));
-    }
+    expect_records_moved();
 
     std::string journal = only_journal();
     // Undo applies the journal in reverse as a new plan of six moves. It prints no undo command
@@ -289,11 +327,9 @@
     EXPECT_NE(r.out.find("6 planned (applying)\nmoved 6 of 6\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("undo:"), std::string::npos);
     only_journal();  // the undo wrote none
-    for (const auto& [path, bytes] : contents) EXPECT_EQ(tsup::read_file(path), bytes) << path;
-    EXPECT_EQ(tsup::read_file(root + "/acdc.lrc"), "[00:01.00]lyrics");
-    EXPECT_FALSE(tsup::exists(moved));
-    lib = tsup::read_catalog(home.path());
-    EXPECT_GE(lib.find_path(acdc), 0);
+    // Songs and side files are back under their old names, also where the run took a free one.
+    expect_files_unmoved();
+    expect_records_unmoved();
     expect_records_exist();
 }
 
@@ -317,6 +353,34 @@
     EXPECT_EQ(now.count(moved), 0u);
 }
 
+// An undone run leaves nothing in the way of a later one: the same songs move again, to the same
+// names, and the later run can be undone by its own journal.
+TEST_F(Organize, ApplyAfterUndoGivesTheSameResult) {
+    ASSERT_EQ(tsup::run_cli(home.path(), {"organize", "--apply"}, opts).status, 0);
+    std::string first = only_journal();
+    ASSERT_EQ(tsup::run_cli(home.path(), {"organize", "--undo", first}, opts).status, 0);
+
+    tsup::RunResult r = tsup::run_cli(home.path(), {"organize", "--apply"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("moved 6 of 6\n"), std::string::npos) << r.out;
+    // The undo freed "taken 2", so the song gets that name again.
+    EXPECT_EQ(tsup::read_file(root + "/T/A/taken 2.mp3"), contents[root + "/taken.mp3"]);
+    EXPECT_EQ(tsup::read_file(root + "/T/A/taken 2.lrc"), "taken lyrics");
+    EXPECT_FALSE(tsup::exists(root + "/T/A/taken 3.mp3"));
+    expect_nothing_lost();
+    expect_records_moved();
+    expect_records_exist();
+
+    std::string second;
+    for (auto& e : fs::directory_iterator(home / ".lumoramusic/organize"))
+        if (e.path().string() != first) second = e.path().string();
+    ASSERT_FALSE(second.empty()) << "the second run wrote no journal of its own";
+    r = tsup::run_cli(home.path(), {"organize", "--undo", second}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_files_unmoved();
+    expect_records_unmoved();
+}
+
 TEST_F(Organize, RefusesWhileThePlayerRuns) {
     // The test process's own name, read from /proc/self/comm, cut to 15 characters and stripped of
     // its line feed. This lets the running-player check find it.
@@ -325,6 +389,8 @@
     tsup::RunResult r = tsup::run_cli(home.path(), {"organize", "--apply"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quit Lumora Music first (it would overwrite the catalog).\n");
+    expect_files_unmoved();
+    expect_records_unmoved();
     EXPECT_TRUE(tsup::exists(root + "/acdc.mp3"));
 }
 
@@ -364,7 +430,8 @@
     tsup::RunResult r = tsup::run_cli(home.path(), {"organize", "--apply"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the organize journal"), std::string::npos) << r.err;
-    for (const auto& [path, bytes] : contents) EXPECT_EQ(tsup::read_file(path), bytes) << path;
+    expect_files_unmoved();
+    expect_records_unmoved();
 }
 
 // Killed after the second move, or after dropping the first old name: nothing
@@ -448,6 +515,21 @@
     EXPECT_FALSE(tsup::exists(root + "/Q/R/bare 2.lrc")) << "no stale lyrics for the moved song";
     EXPECT_FALSE(tsup::exists(root + "/Q/R/bare.mp3"));
     expect_nothing_lost();
+    expect_records_exist();
+
+    // Undo gives both songs their plain names back, orphan with its own lyrics, and again neither
+    // takes nor changes the stale side files.
+    r = tsup::run_cli(home.path(), {"organize", "--undo", only_journal()}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tsup::read_file(own), contents[own]);
+    EXPECT_EQ(tsup::read_file(root + "/orphan.lrc"), "its own lyrics");
+    EXPECT_FALSE(tsup::exists(root + "/orphan.chords.toml"));
+    EXPECT_FALSE(tsup::exists(root + "/O/P/orphan 2.lrc"));
+    EXPECT_EQ(tsup::read_file(bare), contents[bare]);
+    EXPECT_FALSE(tsup::exists(root + "/bare.lrc"));
+    EXPECT_EQ(tsup::read_file(root + "/O/P/orphan.lrc"), "stale lyrics");
+    EXPECT_EQ(tsup::read_file(root + "/O/P/orphan.chords.toml"), "stale chords");
+    EXPECT_EQ(tsup::read_file(root + "/Q/R/bare.lrc"), "stale lyrics of another song");
     expect_records_exist();
 }
 
